The exception log tests leave part of the log's behaviour unchecked. Only two pairings of the user and machine switches are tried, so a machine "off" that wrongly beats a user "on" would go unnoticed. For a renamed program, only the start of the entry is compared. Nothing checks that an existing log survives a run that has nothing to write, or that the log stays out of the folder the program is started from. Please cover these cases, with the user switch on, off and unset against the machine switch on and off, and keep the present checks.

The tests for the exception log are right in what they check, but they leave room for wrong behaviour to pass. The switch can be set in two registry hives, and the comment above `kLoggingOn` states the rule: a user-hive value takes precedence over the machine hive's. Only two tests write to both hives. `SwitchOffCreatesNoLog` has the user off and the machine on, and `MachineHiveDecidesWhenUserHasNoValue` has an empty user key and the machine on.

Both of these have the machine hive set to on. A machine hive set to off is never tried there, although that is where the precedence rule matters in the other direction. Suppose the program logged only when no hive says off. With user off and machine on it writes nothing, and with user unset and machine on it writes the entry, so both present tests pass. With user on and machine off it would also write nothing, which breaks the stated rule, and neither test notices.

The same gap exists on the fallback side. If the program took the mere presence of a machine value as on, the empty user key with `kLoggingOn` in the machine hive would still give the expected entry. Only an empty user key with `kLoggingOff` in the machine hive separates that mistake from the correct behaviour, and there the right outcome is that no log file exists.

I could add separate `TEST_F` cases in the style of the two that exist. Every one would repeat the same body, though: write both hives, run `spool`, expect exit code 1, then look at the log. Only the two values and the expected outcome vary, so a value-parameterised test fits better. `HiveCase` holds a name, the two value texts and whether the entry is expected, and `HivePrecedence` derives from the existing fixture, so each case still gets a fresh installation of its own.

The table has three user states, on, off and unset, against two machine states, on and off, which makes six cases. The two existing tests become the rows `UserOffMachineOn` and `UserUnsetMachineOn`, with their assertions intact: exit code 1 in both, no log file in the first, and the full entry in the second. The name generator uses the `name` field, so a failing row shows which pairing went wrong instead of a bare index. The comment that points to the machine-hive test has to point to the `HivePrecedence` cases instead, because that test no longer exists under its old name.

I deliberately leave out the pairing where neither hive has a value. The comment says that the value 1 turns the log on, which suggests that the default is off, but neither present test settles it. A test should not fix a default that I only infer. The six pairings I include all follow from the stated precedence and from the fallback that the empty-key test already demonstrates.

The renamed program is the second gap. The test installs it as `spooler.bin` and checks `spooler.log` with `StartsWith`, up to the word "at". A log whose second line read "Failed to get data for 'Printer'." would pass, and so would one that broke off after the address or contained the entry twice. The default name gets a full `MatchesRegex` comparison, so the renamed program can have the same one.

The expected entry is a constant with the module name built in, so it cannot serve both names. I turn it into `MissingCopiesEntry`, a function that takes the module name as a regular expression and defaults to the usual one. For the renamed program I pass `spooler\\.bin`, because an unescaped dot would match any character. The pattern it builds for the default name is the same text as the constant, so the existing comparisons are neither looser nor stricter than before. A second constant for the other module would also work, but it would duplicate the message text and the two could drift apart.

The third gap concerns a log that already holds text. `EntriesAreAppendedAndEarlierOnesKept` shows that failing runs with logging on keep the earlier text, but the runs that write nothing are checked only by the absence of a log file. A program that opened its log for truncation at start and removed it again when it was empty would pass those checks while destroying earlier entries. I therefore add two tests that put the earlier text in place first. One is a failing run with the switch off, and the other is a clean run with the switch on. Both compare the file with `EXPECT_EQ`, since nothing in it varies. They share the text with the append test through `kEarlierEntry`, which contains no characters special to a regular expression and so can also stand at the front of the append pattern.

The last point is where the log lies. `Installation` starts the program from the scratch root, while the program itself is copied into the `app` folder below it, so the working folder and the program's folder differ. Reading `Log()` proves that the log exists beside the program, but it does not rule out a stray copy in the working folder. One `fs::exists` check on `root_ / Log().filename()` in the basic entry test closes that, and it takes the file name from `Log()` instead of spelling it out again.

What the tests should pin down is therefore when an entry is written, its whole text under either name, and that an existing log is left alone otherwise. For a concrete comparison, take a log that holds only "Exception ERegistryException in module spooler.bin at 0040A1B2." and a line break. The present `StartsWith` accepts it, whereas the new pattern rejects it because the 'Copies' line and the blank lines are missing. With the full entry in the file, both accept it.

No new include is needed, because parameterised tests come with the test framework that is already in use. The cost is a few more runs of the program. Each of them is a short `spool` run on an otherwise empty installation, so I expect that to be acceptable. The exit codes expected in the new tests match those the present ones already rely on: 1 when `Copies` is missing and 0 when no printer settings are stored.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Set under the Debug key, this value turns the exception log on; a user-hive value takes
-// precedence over the machine hive's, as the machine-hive test shows.
+// precedence over the machine hive's, as the HivePrecedence cases show.
 constexpr const char* kLoggingOn = "\"ExceptionLogging\"=dword:00000001\r\n";
 constexpr const char* kLoggingOff = "\"ExceptionLogging\"=dword:00000000\r\n";
 // Printer settings without "Copies": loading them fails in every queue run.
@@ -25,9 +25,15 @@
 // A regular expression, not a literal: the address is eight hex digits and the dots are escaped.
 // MatchesRegex must match the whole log, so the log holds exactly this entry, ending in a line
 // break and two blank lines.
-const char* const kMissingCopiesEntry =
-    "Exception ERegistryException in module kestrin at [0-9A-F]{8}\\.\r\n"
-    "Failed to get data for 'Copies'\\.\r\n\r\n\r\n";
+// `moduleRegex` is the program's file name, with its dots escaped as well.
+std::string MissingCopiesEntry(const std::string& moduleRegex = "kestrin") {
+  return "Exception ERegistryException in module " + moduleRegex +
+         " at [0-9A-F]{8}\\.\r\n"
+         "Failed to get data for 'Copies'\\.\r\n\r\n\r\n";
+}
+
+// Text that a log holds before the run; it reads the same as a regular expression.
+constexpr const char* kEarlierEntry = "an earlier entry\r\n\r\n\r\n";
 
 class DiagnosticsEndToEnd : public testing::Test {
  protected:
@@ -53,35 +59,54 @@
 TEST_F(DiagnosticsEndToEnd, MissingCopiesGivesTheTwoLineEntryAndExitCodeOne) {
   SetUserHive(kLoggingOn, kSettingsWithoutCopies);
   EXPECT_EQ(Run({"spool"}), 1);
-  EXPECT_THAT(ReadFile(Log()), testing::MatchesRegex(kMissingCopiesEntry));
+  EXPECT_THAT(ReadFile(Log()), testing::MatchesRegex(MissingCopiesEntry()));
+  // The log lies beside the program, not in the folder the program is started from.
+  EXPECT_FALSE(fs::exists(root_ / Log().filename()));
 }
 
 TEST_F(DiagnosticsEndToEnd, EntriesAreAppendedAndEarlierOnesKept) {
   SetUserHive(kLoggingOn, kSettingsWithoutCopies);
   // Text that is already in the log must survive, and each of the two failing runs must add one
   // more entry after it.
-  WriteFile(Log(), "an earlier entry\r\n\r\n\r\n");
+  WriteFile(Log(), kEarlierEntry);
   EXPECT_EQ(Run({"spool"}), 1);
   EXPECT_EQ(Run({"spool"}), 1);
-  EXPECT_THAT(ReadFile(Log()), testing::MatchesRegex(std::string("an earlier entry\r\n\r\n\r\n") +
-                                                     kMissingCopiesEntry + kMissingCopiesEntry));
+  EXPECT_THAT(ReadFile(Log()),
+              testing::MatchesRegex(kEarlierEntry + MissingCopiesEntry() + MissingCopiesEntry()));
 }
 
-// The user hive's "off" outweighs the machine hive's "on", so no log file is made at all.
-TEST_F(DiagnosticsEndToEnd, SwitchOffCreatesNoLog) {
-  SetUserHive(kLoggingOff, kSettingsWithoutCopies);
-  SetMachineHive(kLoggingOn);
+// The Debug values of both hives, and whether a failing run then writes its entry.
+struct HiveCase {
+  const char* name;
+  const char* userValues;
+  const char* machineValues;
+  bool logged;
+};
+
+class HivePrecedence : public DiagnosticsEndToEnd, public testing::WithParamInterface<HiveCase> {};
+
+TEST_P(HivePrecedence, DecidesWhetherAFailingRunIsLogged) {
+  const HiveCase& hives = GetParam();
+  SetUserHive(hives.userValues, kSettingsWithoutCopies);
+  SetMachineHive(hives.machineValues);
   EXPECT_EQ(Run({"spool"}), 1);
-  EXPECT_FALSE(fs::exists(Log()));
+  if (hives.logged) {
+    EXPECT_THAT(ReadFile(Log()), testing::MatchesRegex(MissingCopiesEntry()));
+  } else {
+    // No log file is made at all.
+    EXPECT_FALSE(fs::exists(Log()));
+  }
 }
 
-TEST_F(DiagnosticsEndToEnd, MachineHiveDecidesWhenUserHasNoValue) {
-  // The user's Debug key exists but is empty, so the machine hive's value is used.
-  SetUserHive("", kSettingsWithoutCopies);
-  SetMachineHive(kLoggingOn);
-  EXPECT_EQ(Run({"spool"}), 1);
-  EXPECT_THAT(ReadFile(Log()), testing::MatchesRegex(kMissingCopiesEntry));
-}
+// "Unset": the user's Debug key exists but is empty, so the machine hive's value is used.
+INSTANTIATE_TEST_SUITE_P(UserAndMachine, HivePrecedence,
+                         testing::Values(HiveCase{"UserOnMachineOn", kLoggingOn, kLoggingOn, true},
+                                         HiveCase{"UserOnMachineOff", kLoggingOn, kLoggingOff, true},
+                                         HiveCase{"UserOffMachineOn", kLoggingOff, kLoggingOn, false},
+                                         HiveCase{"UserOffMachineOff", kLoggingOff, kLoggingOff, false},
+                                         HiveCase{"UserUnsetMachineOn", "", kLoggingOn, true},
+                                         HiveCase{"UserUnsetMachineOff", "", kLoggingOff, false}),
+                         [](const testing::TestParamInfo<HiveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosticsEndToEnd, LogTakesTheExecutablesNameWithItsExtensionReplaced) {
   fs::remove(sandbox_.Program());
@@ -89,7 +114,7 @@
   SetUserHive(kLoggingOn, kSettingsWithoutCopies);
   EXPECT_EQ(Run({"spool"}), 1);
   EXPECT_THAT(ReadFile(sandbox_.Program().parent_path() / "spooler.log"),
-              testing::StartsWith("Exception ERegistryException in module spooler.bin at "));
+              testing::MatchesRegex(MissingCopiesEntry("spooler\\.bin")));
   // The ".bin" extension is replaced rather than kept, so "spooler.bin.log" must not appear.
   EXPECT_FALSE(fs::exists(sandbox_.Program().parent_path() / "spooler.bin.log"));
 }
@@ -110,4 +135,19 @@
   EXPECT_FALSE(fs::exists(Log()));
 }
 
+// A run that has nothing to write leaves a log that is already there exactly as it was.
+TEST_F(DiagnosticsEndToEnd, FailingRunWithTheSwitchOffKeepsAnEarlierLog) {
+  SetUserHive(kLoggingOff, kSettingsWithoutCopies);
+  WriteFile(Log(), kEarlierEntry);
+  EXPECT_EQ(Run({"spool"}), 1);
+  EXPECT_EQ(ReadFile(Log()), kEarlierEntry);
+}
+
+TEST_F(DiagnosticsEndToEnd, CleanRunKeepsAnEarlierLog) {
+  SetUserHive(kLoggingOn, "");
+  WriteFile(Log(), kEarlierEntry);
+  EXPECT_EQ(Run({"spool"}), 0);
+  EXPECT_EQ(ReadFile(Log()), kEarlierEntry);
+}
+
 }  // namespace
